`PortLinks::List` can hide what went wrong. When the link folder cannot be read again after a device has been numbered, the list comes back without its ports and without a word in `troubles`. Numbered names that the system won't let us examine are skipped silently, and devices it won't let us examine are left out or shown as merely not present.

These problems should appear in `troubles`. After a failed second read, the known ports and the number just given should still be listed, and no further devices should be numbered in that call. Links that lead nowhere or in circles should stay untroubled.

The loop in `List` goes through the devices, and for each device that no link names it calls `GiveNumber` and then reads the links again. That second read fills a local `SerialPortList` called `again`, whose `troubles` nobody looks at, as the comment there admits. Its result still replaces `links`, whether or not the read succeeded. If the read fails, `links` is empty or incomplete, and the final loop reports exactly that. A folder that cannot be read then looks the same as a machine without ports.

This can be provoked without any race. The link folder is made together with the first link, and a missing folder counts as an empty one, so the first read of a fresh installation is clean. Suppose the process runs with umask 0400 and is not root. The new folder can then be written and searched, but not listed. With one device `a`, the present code makes `COM1` and fails to read the folder again. It returns no ports, nothing in `numberedNow` and no trouble, although the link exists on disk.

With the new lines, the same input gives one port, `COM1`, with the path of `a` as its device and `present` true, because looking up a known name needs only search permission. `COM1` is also in `numberedNow`, since its number was not in `known`, and `troubles` says why the folder could not be read. The next call fails at its first read and numbers nothing, as it does today.

To keep the new port, `List` has to learn which number `GiveNumber` settled on. The function returns nothing, and its declaration is in the header, which I want to leave alone. It does receive a `SerialPortList&`, and that type already has a `numberedNow` field with the right meaning. I therefore let `GiveNumber` append the entry there, and `List` hands it a local `step` for each device. The final loop keeps filling the real `numberedNow` from `known`, so its contents and order after good reads do not change.

`GiveNumber` succeeds in two ways: it makes the link itself, or it finds the name taken by a link that already leads to the same device. Both have to yield an entry. I move the check for real failures to the front, so that after it `error` is either clear or `file_exists`. One call to `ReadLink` then serves both cases. A taken name that leads elsewhere still sends the search to the next number.

After a failed second read, `links` keeps the last whole read, and the entry from `step` is placed in it by number. Usually the number is new to `links`, but a person may redirect an existing link between the read and the walk. In that case the number is already there, and a plain insertion would list it twice, while `SerialPortList` promises each number once. So an entry with the same number is overwritten.

Merging the new entry with whatever the failed read did return would be possible, but a partial result cannot be told from links that have really been removed. The last whole read is at least a consistent picture. After a successful read I don't add the entry from `step` at all. If someone deletes the link in between, the folder is right and the list follows it, as now.

The loop also has to stop at that point. The condition around it already says that whoever cannot see the links cannot know which devices have none, and this holds just as much halfway through. In the umask example with two devices `a` and `b`, today's code goes on with an empty `links` and makes `COM2` for `b` unseen. Now only `a` gets a number, and `b` waits until the folder can be read. A caller can notice this difference, and I think it is the right one.

`ReadLinks` has a smaller version of the same fault. It asks `symlink_status` whether a numbered name is a link and throws the error away. If the folder can be listed but not searched, every such name is skipped, and with no device connected the list is empty and untroubled. I report a name whose status is not known. A name that vanished meanwhile has the status `not_found`, which counts as known, so it is still passed over quietly. As the trouble comes from `ReadLinks`, it also prevents numbering, and in this state creating a link would fail anyway.

Devices are affected too. `Devices` drops whatever `IsThere` denies, and `IsThere` gives the same answer for a missing target and for one behind a folder that may not be searched. Take `COM3` leading to `/srv/closed/tty`, where `/srv/closed` denies access. The port is listed with `present` false and no trouble, so it reads as unplugged. Afterwards `present` is still false, but `troubles` contains "The serial device /srv/closed/tty of COM3 cannot be looked at: " followed by the system's message.

`IsThere` stays a plain yes or no, and a helper `WhyHidden` answers the other question. It must judge by the file type and not by the error code, because an implementation may set an error even for a path that simply does not exist. Links that run in a circle give no known status either, but they are a way of leading nowhere, and a person can make them by accident. I therefore let `too_many_symbolic_link_levels` pass without a trouble.

The trouble about the device of a link cannot come from `ReadLinks`. Any trouble there stops numbering, and one closed target would then keep every new device from getting a number. It belongs in the final loop, after the numbering. There it is asked only while `linksSeen` holds, because otherwise a folder that has lost its search permission would make each absent device look forbidden. If both a device and its link are blocked, there are two sentences. Only one of them names the port, so I accept that.

`WhyHidden` costs nothing for devices that are there, since it runs only after `IsThere` or `present` has said no. For the others it means one more status call. The only other extra work is reading back a link that has just been made. The comment at the top of the file has to describe the failed second read, and the remark about dropped problems goes away.

Tests should pin down the umask case with one and with two devices, checking ports, `numberedNow`, `troubles` and that no `COM2` exists. They should also cover a link and a device behind a closed folder, with a second, open device that still gets its number. A dangling link and a circular one should leave `troubles` empty. The permission cases need a user other than root, so they probably have to be skipped where tests run as root.

@@ -2,9 +2,11 @@
  * Numbers serial devices through symbolic links: a link folder holds links named by `kPortLetters`
  * and a number, each leading to a device in a device folder. `List` reads the links and gives each
  * device that no link leads to the lowest number whose name is free. It reads the links again
- * after each such step and reports them sorted by number. Links that were not there at the first
- * read are also listed as numbered now, whichever process made them; problems go to `troubles` as
- * text.
+ * after each such step and reports them sorted by number. When they cannot be read again, it gives
+ * no more numbers and reports the links of the last whole read together with the number just given.
+ * Links that were not there at the first read are also listed as numbered now, whichever process
+ * made them. Problems go to `troubles` as text; a device that the system does not let us look at
+ * is such a problem, a link that leads nowhere is not.
  */
 #include "platform/posix/port_links.h"
 
@@ -48,6 +50,16 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+// Why the system cannot tell what is at the path, for example for lack of permission; no error when
+// it can tell, also when nothing is there. Links that lead in a circle lead nowhere, which is an
+// answer too. The type decides, since `error` may be set for a path that is just missing.
+std::error_code WhyHidden(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool told = fs::status_known(status) || error == std::errc::too_many_symbolic_link_levels;
+    return told ? std::error_code() : error;
+}
+
 // Makes the path absolute and removes "." and ".." without following links, so "/dev/x/../tty"
 // becomes "/dev/tty"; when the current folder cannot be found, the path is only normalized.
 fs::path WithoutDetours(const fs::path& path) {
@@ -58,6 +70,10 @@
 
 void AddTrouble(SerialPortList& list, const std::string& what, const std::error_code& error) {
     list.troubles.push_back(what + ": " + error.message());
+}
+
+void AddTroublesOf(const SerialPortList& from, SerialPortList& list) {
+    list.troubles.insert(list.troubles.end(), from.troubles.begin(), from.troubles.end());
 }
 
 /// The entries of a folder in the order of their names; a missing folder is an empty one.
@@ -87,22 +103,53 @@
     for (const Link& link : links) {
         known.insert(link.entry.number);
     }
-    if (list.troubles.empty()) {  // who cannot see the links cannot know which devices have none
+    bool linksSeen = list.troubles.empty();
+    if (linksSeen) {  // who cannot see the links cannot know which devices have none
         for (const fs::path& device : Devices(list)) {
             const bool named =
                 std::any_of(links.begin(), links.end(), [&](const Link& link) { return Names(link, device); });
-            if (!named) {
-                GiveNumber(device, list);
-                // Read again so the next device sees the new link and any link made meanwhile by
-                // others; problems of this read are dropped.
-                SerialPortList again;
-                links = ReadLinks(again);
-            }
+            if (named) {
+                continue;
+            }
+            SerialPortList step;
+            GiveNumber(device, step);
+            AddTroublesOf(step, list);
+            // Read again so the next device sees the new link and any link made meanwhile by
+            // others.
+            SerialPortList again;
+            std::vector<Link> linksNow = ReadLinks(again);
+            if (again.troubles.empty()) {
+                links = std::move(linksNow);
+                continue;
+            }
+            // The links of the last whole read stay, and the number just given joins them. It takes
+            // the place of a link with the same number, which somebody has changed since that read.
+            linksSeen = false;
+            AddTroublesOf(again, list);
+            for (SerialPortEntry& entry : step.numberedNow) {
+                const auto place = std::lower_bound(
+                    links.begin(), links.end(), entry.number,
+                    [](const Link& link, std::int32_t number) { return link.entry.number < number; });
+                if (place != links.end() && place->entry.number == entry.number) {
+                    place->entry = std::move(entry);
+                } else {
+                    links.insert(place, Link{std::move(entry), {}});
+                }
+            }
+            break;
         }
     }
     for (Link& link : links) {
         if (!known.contains(link.entry.number)) {
             list.numberedNow.push_back(link.entry);
+        }
+        if (linksSeen && !link.entry.present) {
+            // Without a word it would pass for unplugged.
+            if (const std::error_code error = WhyHidden(linkFolder_ / link.entry.name)) {
+                AddTrouble(list,
+                           "The serial device " + link.entry.device + " of " + link.entry.name + " cannot be looked at",
+                           error);
+            }
         }
         list.ports.push_back(std::move(link.entry));
     }
@@ -113,9 +160,16 @@
     std::vector<Link> links;
     for (const fs::path& path : EntriesOf(linkFolder_, list)) {
         const std::optional<std::int32_t> number = NumberOf(path.filename().string());
+        if (!number) {
+            continue;
+        }
         std::error_code error;
-        if (number && fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::is_symlink(status)) {
             links.push_back(ReadLink(path, *number));
+        } else if (!fs::status_known(status)) {
+            // It may well be a link, so the links are not all known.
+            AddTrouble(list, "The name " + path.string() + " cannot be looked at", error);
         }
     }
     // Sorted by number, since the order of names would put 10 before 2.
@@ -167,8 +221,15 @@
 }
 
 std::vector<fs::path> PortLinks::Devices(SerialPortList& list) const {
-    std::vector<fs::path> devices = EntriesOf(deviceFolder_, list);
-    std::erase_if(devices, [](const fs::path& device) { return !IsThere(device); });
+    std::vector<fs::path> devices;
+    for (fs::path& device : EntriesOf(deviceFolder_, list)) {
+        if (IsThere(device)) {
+            devices.push_back(std::move(device));
+        } else if (const std::error_code error = WhyHidden(device)) {
+            // It gets no number, but a person can read why.
+            AddTrouble(list, "The serial device " + device.string() + " cannot be looked at", error);
+        }
+    }
     return devices;
 }
 
@@ -186,14 +247,18 @@
         const fs::path path = linkFolder_ / PortName(number);
         // Each call sets or clears `error`, so no earlier value is left in it.
         fs::create_symlink(WithoutDetours(device), path, error);
-        if (!error || (error == std::errc::file_exists && Names(ReadLink(path, number), device))) {
-            return;
-        }
-        // A taken name that leads elsewhere sends the search on to the next number.
-        if (error != std::errc::file_exists) {
+        if (error && error != std::errc::file_exists) {
             AddTrouble(list, trouble, error);
             return;
         }
+        // Either the link made just now or the one that has the name already. `List` needs its entry
+        // in case the folder cannot be read again.
+        Link link = ReadLink(path, number);
+        if (!error || Names(link, device)) {
+            list.numberedNow.push_back(std::move(link.entry));
+            return;
+        }
+        // A taken name that leads elsewhere sends the search on to the next number.
     }
     // Reached only when every number up to `kLastNumber` is taken.
     AddTrouble(list, trouble, std::make_error_code(std::errc::no_space_on_device));
